The tests of the handed-over layers leave several promises of the lists unchecked. A picture has to stay below a film of its id as the film's preview. Of two planned ends, the one that comes first counts. A planned end must not hit a later layer of the same id, yet the forced-clear test waits out such an end and then checks nothing. Lookup and removal by id across both lists need cases too, and so do the change signals that views depend on. Please cover these without loosening any existing check. A regression here would leave content missing or stale on screen.

The weakest spot is the end of the forced-clear test. It plans an end for the video at 5 s, clears everything by force and then moves the clock by 10 s, with a comment saying that the planned end comes to nothing. No check follows that step, so the test would notice a surviving end only if it crashed. The comment makes a promise that the test does not verify.

What a surviving end would do follows from how removal works. `removeFromAllLayers` takes out every entry with the model's id, not just the model itself. If the end of a departed layer still fired and went through that function, it would probably take away whichever layer carries the id by then. On a screen this would look like new content vanishing for no reason, a few seconds after it arrived.

So the forced-clear test needs a witness. I put a new video with the id "v" on the list right after the clear and keep the step of 10 s. With a correct cancel, `shown()` holds exactly that new video and it still plays. With an end that survived, the 5 s mark falls inside the step and the list would come out empty. Today both outcomes pass.

The same danger exists without any clear, when a second layer of an id replaces the first one. I give that its own case: the first "x" gets an end at 3 s, the second "x" replaces it, and the clock moves by 3.1 s. The expected list is the second layer alone, still playing. I keep this apart from the forced-clear case because the two ways out of the list may well cancel the end in different places.

Planned ends have one more rule: a layer ends after its time unless an end planned earlier comes first. That has to hold in either order of planning. One layer gets 3 s and then 10 s, the other 10 s and then 3 s, and both must be playing at 2.9 s and be gone at 3.1 s. If the last call simply won, the first layer would stay until 10 s. If the first call won, the second would. I make the second layer a drawing, so the same case also shows that a planned end empties the drawing list.

Next comes the exception to the replacement rule. `ASecondLayerOfAnIdTakesTheTopAndTheFirstStops` covers two pictures, where the first leaves. A picture below a handed-over film of its id is meant to stay, because it stands in for the film until the film can play. If that exception broke, the viewer would probably look at an empty area while the film loads, so it deserves a case beside the plain rule.

For that case I add a picture "x", a film "x" and a film "y", in this order. The expected list is all three in that order, and the picture must not be stopped. `preview` has to answer the picture for the film "x" and null for the film "y", which rules out an answer that ignores the id. `find("x")` has to give the film, since it lies above its preview.

The exception has a direction, and I want that pinned as well. When the film comes first and the picture second, nothing is waiting to be previewed, so the ordinary rule applies: the film leaves and is stopped, and the picture is the only layer. An implementation that spared any pair of picture and film would pass the first case and fail this one.

I do not test the moment when the film becomes playable and takes the preview away. The models in these tests are plain `ComponentViewModel` objects without a player, so that moment never comes for them. It belongs with tests that run a real video model. Faking it here would only test the fake.

For ids shared between the two lists, the present test shows that `find` prefers the picture over the drawing. It does not show what happens once the picture is gone. Calling `remove` with the picture touches the shown layers only, so afterwards `find("x")` has to answer the drawing and the drawing must still play. I do not assert that `remove` stops the picture, because its description speaks only of taking entries out.

`removeFromAllLayers` is the counterpart that reaches both lists. With a drawing "x", a picture "x" and a picture "y" in place, removing the picture "x" has to leave only "y" shown, no drawing, and nothing for `find("x")`. I check that the picture is stopped and that "y" is not. Whether the drawing itself receives a stop there still has to be checked in the implementation, so I leave that out of the expectations.

The last gap is the signals. The lists and the backdrop are exposed as properties with change signals, and a QML view reads a property again only when its signal comes. A list that changes silently, or that signals before it changes, leaves the view stale although every check on the lists passes. Counting signals would be the obvious test, but nothing promises an exact number, and two signals for one change do no harm. So at each signal I record the value a view would read and compare the last one with the expected state. A late end by the clock is the most interesting case, since no caller is around to refresh anything.

Recording needs some care with lifetimes. The lambdas write into vectors of the fixture, while the layer lists live in the controller of the base fixture and go away later. I use a `QObject` as the context of the connections and declare it after the vectors, so it is destroyed first and disconnects everything before the vectors go. That way a signal raised during teardown cannot write into freed memory. A signal spy would bring in another Qt module for no gain.

For the backdrop I empty the record between the two setters, so the blur check cannot be satisfied by the signal that the background raised. The existing assertions on the defaults and the final values stay. None of this touches the program itself, and each new expectation follows from what the lists already document, so the cases should pass as things stand. The one I would look at first if something fails is the preview, since it depends on the test's plain video model counting as a handed-over film.

@@ -13,7 +13,8 @@
 #include "support/component_fixture.h"
 
 // The layers other players handed to this screen: which list a layer goes to, which one leaves,
-// and that every layer that leaves is stopped (nothing plays on unseen).
+// that every layer that leaves is stopped (nothing plays on unseen), which picture stays as a film's
+// preview, which planned end counts, and what a view is told.
 
 namespace oblanto {
 namespace {
@@ -42,6 +43,23 @@
     for (const auto& m : ComponentServices::of(*control_).flingos().flingos()) out.push_back(m.get());
     return out;
   }
+  // Records at every change signal what a view would read then; a signal that comes ahead of its
+  // change leaves an old value at the end.
+  void watch() {
+    const FlingoViewModel* l = &layers();
+    QObject::connect(l, &FlingoViewModel::flingosChanged, &watcher_,
+                     [this, l] { layersSeen_.push_back(l->layerList().size()); });
+    QObject::connect(l, &FlingoViewModel::drawingFlingosChanged, &watcher_,
+                     [this, l] { drawingsSeen_.push_back(l->drawingList().size()); });
+    QObject::connect(l, &FlingoViewModel::backgroundChanged, &watcher_,
+                     [this, l] { backdropsSeen_.emplace_back(l->background(), l->blurEnabled()); });
+  }
+
+  std::vector<qsizetype> layersSeen_;
+  std::vector<qsizetype> drawingsSeen_;
+  std::vector<std::pair<QString, bool>> backdropsSeen_;
+  // Declared last, so that it is destroyed first and ends the connections.
+  QObject watcher_;
 };
 
 TEST_F(FlingoLayersTest, ASecondLayerOfAnIdTakesTheTopAndTheFirstStops) {
@@ -58,6 +76,32 @@
   EXPECT_FALSE(stopped(*again));
 }
 
+// The exception to the rule above: the picture stands in for the film until the film can play.
+TEST_F(FlingoLayersTest, APictureStaysBelowTheFilmOfItsId) {
+  auto picture = layer("x", ComponentType::image);
+  auto film = layer("x", ComponentType::video);
+  auto other = layer("y", ComponentType::video);
+  layers().add(picture);
+  layers().add(film);
+  layers().add(other);
+  EXPECT_EQ(shown(), (std::vector<ComponentViewModel*>{picture.get(), film.get(), other.get()}));
+  EXPECT_FALSE(stopped(*picture));
+  EXPECT_EQ(layers().preview(*film), picture.get());
+  EXPECT_EQ(layers().preview(*other), nullptr);
+  EXPECT_EQ(layers().find("x"), film.get());  // the film lies above its preview
+}
+
+// The other way round there is nothing to preview, so the film leaves like any other layer.
+TEST_F(FlingoLayersTest, APictureAddedAfterTheFilmOfItsIdReplacesIt) {
+  auto film = layer("x", ComponentType::video);
+  auto picture = layer("x", ComponentType::image);
+  layers().add(film);
+  layers().add(picture);
+  EXPECT_EQ(shown(), (std::vector<ComponentViewModel*>{picture.get()}));
+  EXPECT_TRUE(stopped(*film));
+  EXPECT_FALSE(stopped(*picture));
+}
+
 TEST_F(FlingoLayersTest, ADrawingAndALayerMayShareAnId) {
   auto drawing = layer("x", ComponentType::line);
   auto picture = layer("x", ComponentType::image);
@@ -69,6 +113,26 @@
   EXPECT_EQ(shown(), (std::vector<ComponentViewModel*>{picture.get()}));
   EXPECT_EQ(layers().find("x"), picture.get());  // the ordinary layer first
   EXPECT_FALSE(stopped(*drawing));
+  // remove() reaches the shown layers only, so the id now leads to the drawing.
+  layers().remove(picture.get());
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(layers().find("x"), drawing.get());
+  EXPECT_FALSE(stopped(*drawing));
+}
+
+TEST_F(FlingoLayersTest, RemovingFromAllLayersTakesTheIdOutOfBothLists) {
+  auto drawing = layer("x", ComponentType::line);
+  auto picture = layer("x", ComponentType::image);
+  auto other = layer("y", ComponentType::image);
+  layers().add(drawing);
+  layers().add(picture);
+  layers().add(other);
+  layers().removeFromAllLayers(*picture);
+  EXPECT_EQ(shown(), (std::vector<ComponentViewModel*>{other.get()}));
+  EXPECT_TRUE(layers().drawingFlingos().empty());
+  EXPECT_EQ(layers().find("x"), nullptr);
+  EXPECT_TRUE(stopped(*picture));
+  EXPECT_FALSE(stopped(*other));
 }
 
 // The stranger plays but was never added, so its removal must neither stop it nor touch the layer
@@ -161,6 +225,38 @@
   EXPECT_TRUE(stopped(*picture));
 }
 
+TEST_F(FlingoLayersTest, OfTwoPlannedEndsTheOneThatComesFirstCounts) {
+  auto picture = layer("p", ComponentType::image);
+  auto drawing = layer("d", ComponentType::line);
+  layers().add(picture);
+  layers().add(drawing);
+  // Both orders of planning, so neither "the last call wins" nor "the first call wins" passes.
+  layers().endAfter(*picture, 3);
+  layers().endAfter(*picture, 10);
+  layers().endAfter(*drawing, 10);
+  layers().endAfter(*drawing, 3);
+  seconds(2.9);
+  EXPECT_FALSE(stopped(*picture));
+  EXPECT_FALSE(stopped(*drawing));
+  seconds(0.2);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(layers().drawingFlingos().empty());
+  EXPECT_TRUE(stopped(*picture));
+  EXPECT_TRUE(stopped(*drawing));
+}
+
+// Layers leave by id, so an end that outlived its layer could take the next one of that id.
+TEST_F(FlingoLayersTest, ThePlannedEndOfAReplacedLayerSparesTheNewOne) {
+  auto first = layer("x", ComponentType::image);
+  auto next = layer("x", ComponentType::image);
+  layers().add(first);
+  layers().endAfter(*first, 3);
+  layers().add(next);
+  seconds(3.1);
+  EXPECT_EQ(shown(), (std::vector<ComponentViewModel*>{next.get()}));
+  EXPECT_FALSE(stopped(*next));
+}
+
 TEST_F(FlingoLayersTest, ForceClearStopsEveryLayerAtOnce) {
   auto video = layer("v", ComponentType::video);
   auto drawing = layer("d", ComponentType::line);
@@ -174,7 +270,12 @@
   EXPECT_TRUE(layers().drawingFlingos().empty());
   EXPECT_TRUE(stopped(*video));
   EXPECT_TRUE(stopped(*drawing));
-  seconds(10);  // the end that was planned comes to nothing
+  // The end that was planned comes to nothing: a new layer of the video's id outlives the 5 s.
+  auto next = layer("v", ComponentType::video);
+  layers().add(next);
+  seconds(10);
+  EXPECT_EQ(shown(), (std::vector<ComponentViewModel*>{next.get()}));
+  EXPECT_FALSE(stopped(*next));
 }
 
 TEST_F(FlingoLayersTest, ALayerEndsAfterItsTime) {
@@ -189,12 +290,40 @@
   EXPECT_TRUE(stopped(*picture));
 }
 
-// The defaults are read before anything is set; background and blur are set by separate calls.
+// A view reads a list again only when its signal comes. How many signals a change raises is left
+// open; the last one has to find the new state.
+TEST_F(FlingoLayersTest, AViewIsToldOfLayersThatComeAndEnd) {
+  auto picture = layer("p", ComponentType::image);
+  auto drawing = layer("d", ComponentType::line);
+  watch();
+  layers().add(picture);
+  layers().add(drawing);
+  ASSERT_FALSE(layersSeen_.empty());
+  ASSERT_FALSE(drawingsSeen_.empty());
+  EXPECT_EQ(layersSeen_.back(), 1);
+  EXPECT_EQ(drawingsSeen_.back(), 1);
+  // The clock ends these two, so no caller is there to refresh the view.
+  layers().endAfter(*picture, 3);
+  layers().endAfter(*drawing, 3);
+  seconds(3.1);
+  EXPECT_EQ(layersSeen_.back(), 0);
+  EXPECT_EQ(drawingsSeen_.back(), 0);
+}
+
+// The defaults are read before anything is set; background and blur are set by separate calls, and
+// each call tells the view.
 TEST_F(FlingoLayersTest, TheBackdrop) {
   EXPECT_EQ(layers().background(), "blur");
   EXPECT_TRUE(layers().blurEnabled());
+  watch();
   layers().setBackground("white");
+  ASSERT_FALSE(backdropsSeen_.empty());
+  EXPECT_EQ(backdropsSeen_.back().first, "white");
+  // Emptied, so that the next check needs a signal of its own.
+  backdropsSeen_.clear();
   layers().setBlurEnabled(false);
+  ASSERT_FALSE(backdropsSeen_.empty());
+  EXPECT_FALSE(backdropsSeen_.back().second);
   EXPECT_EQ(layers().background(), "white");
   EXPECT_FALSE(layers().blurEnabled());
 }
